The tests for converting between narrow text and UTF-16 are uneven. The tables never check the conversions that fill a caller's buffer, and the WideToAnsi direction is checked more loosely than AnsiToWide. It has no test for a null range or for a buffer that fits exactly, and a buffer that is too small may raise any WinError. Hold all three forms of each conversion to the same result for table rows that convert to something, and bring the WideToAnsi checks level with AnsiToWide, so that a fault in one form or direction cannot pass unnoticed. Every existing expectation must stay.

Each direction of this conversion has three forms: one counts, one allocates a zero-terminated buffer, and one fills a buffer that the caller supplies. The helpers Widen and Narrow use only the allocating form, and the table loops add a separate call to the counting form. The form that fills a caller's buffer takes no part in the tables, so code pages, replacement characters and two-byte characters are not checked for it there.

The second weakness is the imbalance between the directions. The short-buffer check for WideToAnsi only asks that some WinError is thrown, while its AnsiToWide counterpart checks the system error number, the message and the portable code. The end of the WideToAnsi table test also goes straight to the capacity that is too small, without first showing that an exact capacity is accepted.

The loose check matters because WinError covers every system error number. If WideToAnsi failed with 87 instead of 122, the present EXPECT_THROW would still pass. PortableCodeOf maps 87 to 1 and 122 to 42, so a caller that acts on the portable code would take a different path while this test stayed green.

I want the three forms compared in one place, and the helpers are the natural spot, because every table row already passes through them. Widen and Narrow keep the allocating call and its closing-zero check, then require the counting form to report the same length, then fill a buffer of their own. The alternative is a third call in each loop, but that repeats the pointer arithmetic in both tests and leaves any later user of the helpers with the weaker check.

For the caller's buffer I allocate length + 1 units, all set to '#', and pass a capacity of exactly length. The expected content is the converted text followed by one '#'. That single comparison checks the converted units, shows that no room for a closing zero is needed, and shows that the unit just past the capacity is left alone. Passing the larger capacity would be weaker, because a conversion that wrongly demands an extra unit would then succeed.

Take the row u"\u20AC\u00E9" under the locale "". Today the allocating form must give the bytes 0x80 0xE9 and a closing zero, the counting form must give 2, and nothing more is asked. With the new helper, out starts as three '#' characters, WideToAnsi receives a capacity of 2 and must return 2, and out must end as 0x80, 0xE9, '#'. If the filling form wrote a closing zero after the text, the last character would differ and the row would fail.

Rows that convert to nothing need care. Their length is 0, so the exact capacity would also be 0, and the header does not say what the filling form does with a capacity of zero. The Windows conversion functions treat a zero capacity as a request for the required size, so I do not want to fix a meaning by accident. The helpers therefore skip the filling form when length is 0. The allocating and counting forms still check those rows.

The count checks move from the loops into the helpers without losing strength. The helper requires the count to equal length, and the returned string has exactly length units. The loop then compares that string with the expected text, so a matching row still has a count equal to the expected size. The cost is that a failure inside a helper no longer points at the table. A SCOPED_TRACE with the row's bytes and locale covers that, and the locale is needed because two WideToAnsi rows both expect "?".

The error details belong in one function, ExpectTooSmall, because both directions must report the same thing. It holds the three expectations that stand in the AnsiToWide catch block today: system number 122, the text "The data area passed to a system call is too small", and portable code 42. The header promises WinError 122 for both directions, and the message and portable code follow from that number, so the checks apply equally to WideToAnsi.

The capacity check for "abc" becomes a test of its own, since it no longer fits as an afterthought to the table. With a capacity of 3 the call must return 3 and the buffer must hold "abc". With a capacity of 2, today's line accepts any WinError, while the new test catches the exception and passes it to ExpectTooSmall. If nothing is thrown, the FAIL line reports it, so the original requirement is kept and made sharper.

A null range for WideToAnsi gets its own test as well. The allocating form must return a buffer that is not null, set length to 0 in place of the starting 99, and put a zero in the first place. The counting form must return 0 for a null range under US-ASCII. The check on the pointer is an ASSERT_NE, because reading buffer[0] after a failed check would crash the test instead of reporting the fault.

Two smaller gaps in the same direction close along the way. The WideToAnsi table gains a plain ASCII row and a row with a zero unit in the middle of the text, which shows that the range is taken by its pointers and not cut at the first zero. The locale test already tries the allocating and counting forms of AnsiToWide with an empty range, but only the counting form of WideToAnsi. I add the allocating form with the name "x", which must also throw InvalidLocale. The implementation probably looks the name up before anything else, as it must for the counting form.

The comment at the top of the file needs to follow, since it says that the helpers call the allocating forms and that the caller-supplied buffers under test are the ones that are too small. It should say that the helpers compare all three forms and that exact fits are covered too. Nothing outside the tests changes, and the new expectations rest on what the headers promise or on checks that the other direction already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between narrow text and UTF-16 under a locale name, in both directions. Two
- * helpers call the allocating forms, check the closing zero and return the text as a string, which
- * the tables compare; the counting forms must report the same lengths. Separate tests cover null
- * and empty ranges, caller-supplied buffers that are too small, and locale names that are refused.
+ * helpers call the allocating forms, check the closing zero, hold the counting forms and the forms
+ * that fill a caller's buffer to the same result, and return the text as a string, which the tables
+ * compare. Separate tests cover null and empty ranges, caller-supplied buffers that fit exactly or
+ * are too small, and locale names that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
       AnsiToWide(bytes.data(), bytes.data() + bytes.size(), locale, &length);
   // The closing zero sits just past the text and is not counted in length.
   EXPECT_EQ(buffer[length], 0);
-  return std::u16string(buffer.get(), length);
+  const std::u16string units(buffer.get(), length);
+  const char* const last = bytes.data() + bytes.size();
+  EXPECT_EQ(AnsiToWideCount(bytes.data(), last, locale), length);
+  // Filling a caller's buffer needs a capacity of length and no more, and leaves the next unit
+  // alone. The header does not define a capacity of zero, so an empty result is left out.
+  if (length > 0) {
+    std::u16string out(length + 1, u'#');
+    EXPECT_EQ(AnsiToWide(bytes.data(), last, out.data(), length, locale), length);
+    EXPECT_EQ(out, units + u'#');
+  }
+  return units;
 }
 
 std::string Narrow(const std::u16string& units, const char* locale) {
@@ -32,7 +43,24 @@
   const TaskPtr<char> buffer =
       WideToAnsi(units.data(), units.data() + units.size(), locale, &length);
   EXPECT_EQ(buffer[length], 0);
-  return std::string(buffer.get(), length);
+  const std::string bytes(buffer.get(), length);
+  const char16_t* const last = units.data() + units.size();
+  EXPECT_EQ(WideToAnsiCount(units.data(), last, locale), length);
+  // As in Widen: an exact capacity is enough, and an empty result is left out.
+  if (length > 0) {
+    std::string out(length + 1, '#');
+    EXPECT_EQ(WideToAnsi(units.data(), last, out.data(), length, locale), length);
+    EXPECT_EQ(out, bytes + '#');
+  }
+  return bytes;
+}
+
+// What both directions report when the text does not fit the caller's buffer.
+void ExpectTooSmall(const WinError& e) {
+  // 122 is the system's number for a buffer that is too small; its portable code is 42.
+  EXPECT_EQ(e.GetOSCode(), 122u);
+  EXPECT_STREQ(e.what(), "The data area passed to a system call is too small");
+  EXPECT_EQ(e.GetPortableCode(), 42u);
 }
 
 TEST(AnsiToWide, ConvertsInTheLocalesCodePage) {
@@ -55,9 +83,8 @@
       {std::string("a\0b", 3), "", std::u16string(u"a\0b", 3)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Widen(row.bytes, row.locale), row.units) << row.bytes;
-    EXPECT_EQ(AnsiToWideCount(row.bytes.data(), row.bytes.data() + row.bytes.size(), row.locale),
-              row.units.size());
+    SCOPED_TRACE(::testing::Message() << "'" << row.bytes << "' in '" << row.locale << "'");
+    EXPECT_EQ(Widen(row.bytes, row.locale), row.units);
   }
 }
 
@@ -81,10 +108,7 @@
     AnsiToWide(bytes, bytes + 4, out, 3, "");
     FAIL() << "nothing thrown";
   } catch (const WinError& e) {
-    // 122 is the system's number for a buffer that is too small; its portable code is 42.
-    EXPECT_EQ(e.GetOSCode(), 122u);
-    EXPECT_STREQ(e.what(), "The data area passed to a system call is too small");
-    EXPECT_EQ(e.GetPortableCode(), 42u);
+    ExpectTooSmall(e);
   }
 }
 
@@ -93,6 +117,7 @@
   EXPECT_THROW(AnsiToWideCount("", "", "us-ascii"), exception::InvalidLocale);
   EXPECT_THROW(AnsiToWide("", "", "x"), exception::InvalidLocale);
   EXPECT_THROW(WideToAnsiCount(u"", u"", "us-ascii"), exception::InvalidLocale);
+  EXPECT_THROW(WideToAnsi(u"", u"", "x"), exception::InvalidLocale);
 }
 
 TEST(WideToAnsi, ConvertsInTheLocalesCodePage) {
@@ -105,20 +130,41 @@
   // byte 0x80 in 1252.
   const Row rows[] = {
       {u"", "", ""},
+      {u"plain", "", "plain"},
+      {std::u16string(u"a\0b", 3), "", std::string("a\0b", 3)},
       {u"\u20AC\u00E9", "", "\x80\xE9"},
       {u"\u4E00", "", "?"},
       {u"\u00E9", "US-ASCII", "?"},
       {u"\u65E5\u672C", "cp932", "\x93\xFA\x96\x7B"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "'" << row.bytes << "' in '" << row.locale << "'");
     EXPECT_EQ(Narrow(row.units, row.locale), row.bytes);
-    EXPECT_EQ(WideToAnsiCount(row.units.data(), row.units.data() + row.units.size(), row.locale),
-              row.bytes.size());
   }
-  // One byte short of the three that "abc" needs.
-  char out[2];
+}
+
+TEST(WideToAnsi, EmptyAndNullInputGiveOnlyTheZero) {
+  uint32_t length = 99;
+  const TaskPtr<char> buffer = WideToAnsi(nullptr, nullptr, "", &length);
+  // Ends the test on failure, because the buffer is read below.
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(WideToAnsiCount(nullptr, nullptr, "US-ASCII"), 0u);
+}
+
+TEST(WideToAnsi, ConvertingFormNeedsRoomForEveryByte) {
   const std::u16string abc = u"abc";
-  EXPECT_THROW(WideToAnsi(abc.data(), abc.data() + 3, out, 2, ""), WinError);
+  char out[3] = {};
+  EXPECT_EQ(WideToAnsi(abc.data(), abc.data() + 3, out, 3, ""), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  try {
+    // One byte short of the three that "abc" needs.
+    WideToAnsi(abc.data(), abc.data() + 3, out, 2, "");
+    FAIL() << "nothing thrown";
+  } catch (const WinError& e) {
+    ExpectTooSmall(e);
+  }
 }
 
 }  // namespace
